The conversion tests look at the one .spr they expect and hardly at the rest of the working folder. A successful run could leave a temporary file behind, or damage a script, a frame or an earlier result, and still pass. After a failed write, just one name pattern is searched for, and just for the good example.

Please have the tests that run framesmith establish that a successful conversion changes its own output file and nothing else, and that a failed one changes nothing. Cover write failures for all five bundled examples, and a longer old output being replaced completely.

The tests that run framesmith judge it by its standard output, its exit status and the contents of one named file. That is a narrow view for a program that reads scripts and frame images from the folder it writes into. If a run drops something extra there, or overwrites an input, most of these tests have no way to notice.

The write failure test comes closest to covering this. It walks the top level of the folder and checks that no file name contains "gg01.spr.". That relies on a guess about how the temporary file is named. It also runs for the good example alone, and it does not look inside the numbered frame folders.

Take a failed write that leaves a file called tmp1234 behind. Under the present loop, find("gg01.spr.") on that name returns npos, so the check passes. If the test compares the whole folder before and after the run, the changed set is {"tmp1234"} where an empty set is expected, and the test fails with the stray name in its message.

The success side has the same gap. Suppose converting gg01 leaves both gg01.spr and gg01.spr.77. The bundled examples test reads only c.output, so the second file goes unseen. With a folder comparison the set holds two names, while the expected set holds gg01.spr alone, and the failure says exactly what is wrong.

I therefore want one small helper that remembers the folder and reports which names have changed since it last looked. FolderWatch keeps a map from relative path to bytes. Changes compares that map with the present state, collects names that are new, gone or hold different bytes, and then takes the present state as the next starting point. That last step suits the bundled examples loop, where each conversion is judged against the folder left by the one before.

The alternative is to add more directory loops like the existing one, each with its own name pattern. I reject that because each loop would repeat the guess about temporary names, and none would notice a changed script or image. Comparing the two maps directly with EXPECT_EQ would be correct, but a failure could print the bytes of whole TIFF files. Returning a set of names keeps failure messages short.

The walk has to be recursive, because the frames sit in subfolders such as 3. Entries that are not regular files are recorded by name with empty contents, so a stray directory also shows. This makes the comparison at least as strict as the loop it replaces: any new entry whose name contains "gg01.spr." still fails the test, whatever else it is.

In the bundled examples test, the first run must change exactly c.output. The second run must change nothing, because the test already expects identical bytes. At present the result of that second run is thrown away, so I also compare its output with the expected progress text and require exit status 0. Otherwise a second run that fails and leaves the first file alone looks the same as one that rewrites it correctly.

For runs that fail during import, the expected set is empty. Of the folder, the missing frame test asserts only that gu03.spr does not exist, so I keep that and repeat the run over an old gu03.spr holding "previous". The output stops in the middle of the attack frames, so the import is not finished when the run ends, and the output file is probably not opened until later. That makes an untouched folder the right expectation there. The syntax error and the refused unit script get the same check.

The file size limit deserves to be shared. Today the lambda that ignores SIGXFSZ and sets a 64-byte limit sits inside one test. Moving it into a helper lets a second test run every bundled example under the same limit. There I check exit status 1, the absence of the success message and an unchanged folder. The exact error text stays pinned for the good example, which is where it is already spelled out.

To run all five examples in more than one test, their table has to leave the body of the first test. I prefer a function returning a vector of BundledExample, because the rows can stay as they are and both the new tests and the old one read the same data. A second copy of options, ids and output names would drift sooner or later.

One more case belongs here: an old output that is longer than the new one. The existing rerun overwrites a file with identical bytes, so it would not catch a writer that fails to shorten the file. I convert each example in a clean folder, then fill c.output in another folder with x characters, 1000 bytes more than the clean result, and convert again. If a clean result were 5000 bytes, the old file would be 6000 bytes, and a leftover tail of 1000 x characters would make the comparison fail. A correct run gives the same 5000 bytes as the clean folder.

This last test uses a fresh pair of folders per example, which means more copying than sharing one folder. I accept that, because it also shows that a conversion does not depend on results already present from other examples. The extra runs are on the small bundled inputs, so the cost is probably modest.

Only test code is involved, and the existing expectations on output text, exit codes and .spr bytes all stay. I leave standard error out of the new checks, because an image library could plausibly print warnings there and this code says nothing about it. The opening comment needs a mention of FolderWatch, since it explains what the helpers are for. The new tests must go before the progress-dot test, so that its remark about the last two tests stays true.

@@ -1,10 +1,11 @@
 /*
  * Runs the framesmith program in temporary folders, on copies of the bundled examples or on
  * hand-written scripts, and checks its standard output, exit status and the bytes of the .spr it
- * writes or leaves alone. U32At and Header read and build the fixed start of those files. The last
- * two tests run progress-dot and out-of-memory code in a child process instead, with standard
- * output made fully buffered and left without exit's flush, so only what that code sends itself is
- * seen.
+ * writes or leaves alone. FolderWatch names the files of the folder that a run changed, so a stray
+ * temporary file or a damaged input shows as well. U32At and Header read and build the fixed start
+ * of the .spr files. The last two tests run progress-dot and out-of-memory code in a child process
+ * instead, with standard output made fully buffered and left without exit's flush, so only what
+ * that code sends itself is seen.
  */
 #include "common/ProgressDot.h"
 #include "framesmith/ProgramAllocator.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -55,20 +58,77 @@
     return std::string(count, '.');
 }
 
+// A file size limit makes every write past 64 bytes fail, as a full disk would.
+RunResult RunFramesmithOutOfSpace(const TempDir& dir, const std::string& option, const std::string& id)
+{
+    return RunProgram(FRAMESMITH_EXE, {option, id}, dir.Path(), [] {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process, so framesmith can report it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{64, 64};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
+using Names = std::set<std::string>;
+
+// Remembers what a temporary folder holds, subfolders included, and tells what has changed since.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : dir_(dir), files_(Look()) {}
+
+    // The files added, removed or given other bytes since the last call, or since the watch began.
+    // Only names are returned, so a failed check does not print whole images.
+    Names Changes()
+    {
+        const Files now = Look();
+        Names changed;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& entry : now) {
+            if (files_.count(entry.first) == 0)
+                changed.insert(entry.first);
+        }
+        files_ = now;
+        return changed;
+    }
+
+private:
+    // Bytes by path relative to the folder. Anything but a regular file has its name alone.
+    using Files = std::map<std::string, std::string>;
+
+    Files Look() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+            files[name] = entry.is_regular_file() ? dir_.ReadFile(name) : std::string();
+        }
+        return files;
+    }
+
+    const TempDir& dir_;
+    Files files_;
+};
+
 void CopyExamples(const TempDir& dir)
 {
     // Framesmith finds the script and its numbered frame folder relative to its working folder.
     std::filesystem::copy(EXAMPLES_DIR, dir.Path(), std::filesystem::copy_options::recursive);
 }
 
-TEST(Conversion, BundledExamplesConvertWithTheirProgressLines)
-{
-    struct Case {
-        std::string option, id, output, progress;
-        // Expected kind byte: 7 for -g, 6 for -x, 4 for -u and -c, 5 for -p.
-        uint8_t fileKind;
-    };
-    const Case cases[] = {
+struct BundledExample {
+    std::string option, id, output, progress;
+    // Expected kind byte: 7 for -g, 6 for -x, 4 for -u and -c, 5 for -p.
+    uint8_t fileKind;
+};
+
+std::vector<BundledExample> BundledExamples()
+{
+    return {
         {"-g", "1", "gg01.spr", "Good Processing 'gg01.txt'\n [Idle" + Dots(4) + "]\n", 7},
         {"-x", "2", "gx02.spr", "Processing 'gx02.txt'\n [Effect" + Dots(3) + "]\n [Flash" + Dots(3) + "]\n", 6},
         {"-u", "3", "gu03.spr",
@@ -78,10 +138,17 @@
         {"-c", "4", "gc004.spr", "Processing 'gc004.txt'\n [City" + Dots(1) + "]\n", 4},
         {"-p", "5", "gp05.spr", "Processing 'gp05.txt'\n [Move" + Dots(10) + "]\n", 5},
     };
+}
+
+TEST(Conversion, BundledExamplesConvertWithTheirProgressLines)
+{
     TempDir dir;
     CopyExamples(dir);
-    for (const Case& c : cases) {
+    FolderWatch watch(dir);
+    for (const BundledExample& c : BundledExamples()) {
         RunResult result = RunFramesmith(dir, c.option, c.id);
+        // Scripts, frames and the results of the examples before this one keep their bytes.
+        EXPECT_EQ(watch.Changes(), Names{c.output}) << c.option;
         EXPECT_EQ(result.out, c.progress + "Conversion completed successfully.\n") << c.option;
         EXPECT_EQ(result.exitCode, 0);
         std::string first = dir.ReadFile(c.output);
@@ -89,7 +156,10 @@
         EXPECT_EQ(first.substr(0, 12), Header(c.fileKind));
 
         // Nothing time-dependent is stored: a second run writes the same bytes over the first.
-        RunFramesmith(dir, c.option, c.id);
+        result = RunFramesmith(dir, c.option, c.id);
+        EXPECT_EQ(result.out, c.progress + "Conversion completed successfully.\n") << "second " << c.option;
+        EXPECT_EQ(result.exitCode, 0) << "second " << c.option;
+        EXPECT_EQ(watch.Changes(), Names()) << "second " << c.option;
         EXPECT_EQ(dir.ReadFile(c.output), first) << c.output;
     }
     // The good group's only sprite record starts right after its presence word.
@@ -126,9 +196,11 @@
     for (const Case& c : cases) {
         TempDir dir;
         dir.WriteFile(c.scriptName, c.script);
+        FolderWatch watch(dir);
         // Every script is named with id 5, and each case gets a fresh folder.
         RunResult result = RunFramesmith(dir, c.option, "5");
         EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(watch.Changes(), Names{c.output}) << c.option;
         EXPECT_NE(result.out.find("Conversion completed successfully.\n"), std::string::npos) << result.out;
         std::string bytes = dir.ReadFile(c.output);
         EXPECT_EQ(bytes.size(), c.size) << c.output;
@@ -148,8 +220,11 @@
         "ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0 } "
         "UNIT_SPRITE_VICTORY 0 UNIT_SPRITE_WORK 0 UNIT_SPRITE_FIREPOINTS 0 UNIT_SPRITE_FIREPOINTS_WORK 0 "
         "UNIT_SPRITE_MOVEOFFSETS 0 UNIT_SPRITE_SHIELDPOINTS 0 }");
+    FolderWatch watch(dir);
     RunResult result = RunFramesmith(dir, "-u", "3");
     EXPECT_EQ(result.out, "Processing 'gu03.txt'\n [Idle..]\nConversion completed successfully.\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(watch.Changes(), Names{"gu03.spr"});
     std::string bytes = dir.ReadFile("gu03.spr");
     ASSERT_GE(bytes.size(), 44u);
     // Of the five words at offsets 12 to 31, only the third, the idle action, holds an offset; the
@@ -166,11 +241,21 @@
     // The attack frames are read after all ten move frames, so output stops after three attack
     // dots. No .spr is written.
     std::filesystem::remove(dir / "3/gu03aa2.1.tif");
+    FolderWatch watch(dir);
     RunResult result = RunFramesmith(dir, "-u", "3");
     EXPECT_EQ(result.out, "Processing 'gu03.txt'\n [Move" + Dots(10) + "]\n [Attack" + Dots(3) +
                               "Could not locate ./3/gu03aa2.1.tif.  Aborting.\n\n");
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_FALSE(dir.Exists("gu03.spr"));
+    EXPECT_EQ(watch.Changes(), Names());
+
+    // An earlier result outlives the same failure.
+    dir.WriteFile("gu03.spr", "previous");
+    FolderWatch watchWithOldFile(dir);
+    result = RunFramesmith(dir, "-u", "3");
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(dir.ReadFile("gu03.spr"), "previous");
+    EXPECT_EQ(watchWithOldFile.Changes(), Names());
 }
 
 TEST(Conversion, FailedImportWritesNothingAndKeepsAnOldFile)
@@ -180,19 +265,23 @@
     // gg05.spr keeps its bytes.
     dir.WriteFile("gg05.txt", "0 GOOD_SPRITE { GOOD_SPRITE_IDLE }");
     dir.WriteFile("gg05.spr", "previous");
+    FolderWatch watch(dir);
     RunResult result = RunFramesmith(dir, "-g", "5");
     EXPECT_EQ(result.out,
               "Good Processing 'gg05.txt'\nERR: gg05.txt line 1:Expected number not found\n"
               "Error in conversion process.\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(dir.ReadFile("gg05.spr"), "previous");
+    EXPECT_EQ(watch.Changes(), Names());
 
     // A unit script given to -g is refused as not a good file, and nothing is written.
     dir.WriteFile("gg06.txt", "0 UNIT_SPRITE { }");
+    FolderWatch watchRefused(dir);
     result = RunFramesmith(dir, "-g", "6");
     EXPECT_EQ(result.out, "File is not a Good file or is corrupted.\nError in conversion process.\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(dir.Exists("gg06.spr"));
+    EXPECT_EQ(watchRefused.Changes(), Names());
 }
 
 TEST(Conversion, WriteFailureIsReportedAndKeepsTheOldFile)
@@ -200,22 +289,48 @@
     TempDir dir;
     CopyExamples(dir);
     dir.WriteFile("gg01.spr", "previous");
-    // A file size limit makes every write past 64 bytes fail, as a full disk would.
-    RunResult result = RunProgram(FRAMESMITH_EXE, {"-g", "1"}, dir.Path(), [] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process, so framesmith can report it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    FolderWatch watch(dir);
+    RunResult result = RunFramesmithOutOfSpace(dir, "-g", "1");
     EXPECT_EQ(result.out,
               "Good Processing 'gg01.txt'\n [Idle....]\nERR: SpriteFileCould not write './gg01.spr'.\n"
               "Error in conversion process.\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(dir.ReadFile("gg01.spr"), "previous");
-    // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("gg01.spr."), std::string::npos) << entry.path();
+    // No temporary file is left behind under any name, and the inputs keep their bytes.
+    EXPECT_EQ(watch.Changes(), Names());
+}
+
+TEST(Conversion, WriteFailureLeavesNoFileForAnyExample)
+{
+    TempDir dir;
+    CopyExamples(dir);
+    FolderWatch watch(dir);
+    for (const BundledExample& c : BundledExamples()) {
+        const RunResult result = RunFramesmithOutOfSpace(dir, c.option, c.id);
+        EXPECT_EQ(result.exitCode, 1) << c.option;
+        EXPECT_EQ(result.out.find("Conversion completed successfully."), std::string::npos) << result.out;
+        EXPECT_EQ(watch.Changes(), Names()) << c.option;
+    }
+}
+
+TEST(Conversion, LongerOldFileIsReplacedWhole)
+{
+    for (const BundledExample& c : BundledExamples()) {
+        TempDir clean;
+        CopyExamples(clean);
+        EXPECT_EQ(RunFramesmith(clean, c.option, c.id).exitCode, 0) << c.option;
+        const std::string expected = clean.ReadFile(c.output);
+        ASSERT_FALSE(expected.empty()) << c.output;
+
+        // The old file is longer than the new one, so a tail left in place would show.
+        TempDir used;
+        CopyExamples(used);
+        used.WriteFile(c.output, std::string(expected.size() + 1000, 'x'));
+        FolderWatch watch(used);
+        EXPECT_EQ(RunFramesmith(used, c.option, c.id).exitCode, 0) << c.option;
+        EXPECT_EQ(used.ReadFile(c.output), expected) << c.output;
+        EXPECT_EQ(watch.Changes(), Names{c.output}) << c.option;
+    }
 }
 
 // Dots that come close together are sent together, and none waits longer than
